A version catalogue can load without complaint and still offer less than it lists. Passing a directory can yield an empty catalogue, and a read that breaks off part-way yields a shortened one. A UTF-8 byte order mark becomes part of the first word, and in a file with bare carriage returns as line endings a leading comment swallows everything after it. An application name over 64 bytes loads, though no request may ask for it. Byte order marks and such line endings should be read properly, and the other cases should fail the load with a clear reason.

The catalogue decides which installer files the service offers, so the worst thing it can do is load successfully with entries lost. An administrator who sees the service start assumes that the file was understood. The parser already takes a strict line in places: a fourth word on a line fails the whole catalogue instead of being ignored. The cases here slip past that strictness, because the loss happens before the words are checked, or because the check does not know the limit that applies to requests.

The first cause is in `Catalogue::load`. It checks that the `std::ifstream` opened, then copies `in.rdbuf()` into a `std::ostringstream` and hands `text.str()` to `parse`. Nothing looks at whether the copy succeeded. On common Unix systems a directory can be opened for reading and only the read fails, so `text.str()` is empty and `parse` returns a valid catalogue with no offers. A read error halfway through a real file has the same effect on a smaller scale: whatever arrived is parsed as if it were the whole file.

The state of the `ostringstream` is no good as a test for this. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so a genuinely empty file looks the same as a failed read. An empty file is a legitimate catalogue with no offers and has to keep loading. I therefore read in chunks with `in.read`, append `in.gcount()` bytes each time, and look at `in.bad()` afterwards. A normal end of file sets `eofbit` and `failbit` but not `badbit`, so the two cases separate cleanly.

How a standard library reports a failed read is partly up to the library, and some treat a directory simply as a file that ends at once. For that reason I also ask `std::filesystem::is_directory` explicitly, after the existing open check, and use the overload with an `std::error_code` so that it cannot throw. If the query itself fails, it returns false and the ordinary read goes on. I don't want to insist on a regular file, because reading a catalogue through a pipe is reasonable and works today. The existing failure for a path that cannot be opened keeps its text.

The second cause is at the start of `Catalogue::parse`, where the text goes straight into line splitting. Some editors put the bytes EF BB BF in front of UTF-8 text. Given those bytes followed by `vl Tool.dmg`, the present code reads a five-byte application name, the mark plus `vl`. The mark is a valid code point, so `cleanTextLength` probably accepts it, and the offer is stored under a name that a request for `vl` does not match. With the mark removed first, the name is `vl` and the offer is found.

The same mark in front of a comment goes wrong differently. The first word is no longer one that starts with `#`, so a first line such as `# installer files offered` is treated as an offer, and the load fails because `files` is taken as a system version number. Removing the mark once, before the first line is split off, cures both forms. I strip it only at the very start of the text, since anywhere else it is ordinary content.

The third cause is `std::getline`, which ends a line only at a line feed. Files with CRLF endings work today because the stream extraction of words skips the trailing carriage return as white space. A file with carriage returns alone is a single line, however. Take `# offers`, a carriage return, `vl Tool.dmg` and another carriage return: `getline` returns all of it, the first word is `#`, and the whole catalogue is skipped as a comment. The result is zero offers and no failure. With carriage returns recognised as line endings, line 1 is the comment and line 2 yields the offer.

I considered refusing a lone carriage return instead, but the intended line structure is clear and reading it is more useful. A small helper, `nextLine`, takes a line off the front of a `std::string_view` and accepts a line feed, a carriage return or the pair. The pair must count as one ending, or the line numbers in failure messages would double for CRLF files. Like `getline`, it yields no extra empty line after a final line ending, so `number` keeps its meaning for files that load today. The visible difference is that a carriage return in the middle of a line now ends that line instead of separating words, which is not one of the documented separators anyway.

The fourth cause is a bound that only one side applies. `versions` passes `kCatalogueAppMaxBytes` to `textField` with byte counting, so a request for an application name longer than 64 bytes gets a 400 answer. `parse` has no such limit, so a 65-byte name is stored and can never be asked for successfully. Failing the load through `fail` gives the line number and the limit. The comparison has to be on `app.size()` and must allow exactly 64 bytes, to agree with the request side. I put it after the UTF-8 check, so that invalid text keeps its present message.

Dropping only the unreachable offer would be gentler, but it would bring back the silence that I am trying to remove. Raising the request limit would change what the service accepts, which is a separate decision. I also extend the comment in `versions` to say that the catalogue holds its names to the same bound, because the two checks now have to move together.

None of this alters the public interface. `parse` still takes a `std::string_view` and `load` a path, and the callers I know of that pass `vl Velmora2.2.3.dmg` with a line feed get the same single offer. Since `parse` receives its view by value, consuming it from the front does not affect the caller's copy. Some catalogues that load now will be refused, but those are files whose names no request can reach, which never were readable text in full, or whose lines break the documented form once the mark and the carriage returns are read properly.

Tests should parse a marked text whose first line is an offer, and another whose first line is a comment of several words, then check `filesFor("vl", ...)`. The same offers written with each of the three line endings should give equal results, and a bad third line in a CRLF text should still be reported as line 3. Names of 64 and 65 bytes pin the bound from both sides. For `load`, a temporary directory must fail, while an empty file must still give a catalogue of size 0. A read that breaks off part-way is hard to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,10 @@
 
 #include <cctype>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/plist/codec.h"
 #include "core/plist/number_text.h"
@@ -138,6 +140,25 @@
     return false;
   }
   *out = *text;
+  return true;
+}
+
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the next line off the front of *rest, without its ending ("\n", "\r\n" or a lone "\r");
+// false when nothing is left. A line ending at the end of the text starts no further line.
+bool nextLine(std::string_view* rest, std::string_view* line) {
+  if (rest->empty()) return false;
+  size_t end = rest->find_first_of("\r\n");
+  *line = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    *rest = std::string_view();
+    return true;
+  }
+  // "\r\n" is one ending: taken as two, it would double the line numbers in the failures.
+  size_t length = rest->substr(end, 2) == "\r\n" ? 2 : 1;
+  rest->remove_prefix(end + length);
   return true;
 }
 
@@ -267,12 +288,14 @@
 
 vl::Result<Catalogue> Catalogue::parse(std::string_view text) {
   Catalogue c;
-  std::istringstream in{std::string(text)};
-  std::string line;
+  // Left in place, the mark would become part of the first word: an application nobody asks for,
+  // or a comment line that no longer starts with '#'.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string_view line;
   int number = 0;
-  while (std::getline(in, line)) {
+  while (nextLine(&text, &line)) {
     ++number;
-    std::istringstream words(line);
+    std::istringstream words{std::string(line)};
     std::string app, file, osv, extra;
     // Blank lines and lines whose first word starts with '#' are skipped; a '#' in a later word is
     // taken as text.
@@ -293,6 +316,10 @@
     // A fourth word fails the whole catalogue rather than being ignored.
     if (words >> extra) return fail("more than three words");
     if (!cleanTextLength(app) || !cleanTextLength(file)) return fail("not valid UTF-8 text");
+    // versions() refuses a longer name in a request, so such an offer could never be answered.
+    if (app.size() > kCatalogueAppMaxBytes) {
+      return fail("the application name is longer than " + std::to_string(kCatalogueAppMaxBytes) + " bytes");
+    }
     c.offers_.push_back(std::move(offer));
   }
   return c;
@@ -301,9 +328,22 @@
 vl::Result<Catalogue> Catalogue::load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return vl::Status::failure(1, "cannot read " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  auto c = parse(text.str());
+  // Some systems open a directory like a file and then read nothing from it, which would pass for
+  // an empty catalogue. When the query itself fails, the reading below decides.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    return vl::Status::failure(1, "cannot read " + path + ": it is a directory");
+  }
+  std::string text;
+  char chunk[4096];
+  // The last chunk is normally short: read() then fails, but gcount() still tells how much came.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file leaves badbit clear; a read error sets it, and the text so far may lack
+  // offers.
+  if (in.bad()) return vl::Status::failure(1, "cannot read all of " + path);
+  auto c = parse(text);
   // Adds the path to the line-numbered failure from parse().
   if (!c) return vl::Status(c.status()).context(path);
   return c;
@@ -378,8 +418,8 @@
 Answer Service::versions(const QueryFields& q) const {
   std::string app, error;
   int64_t osv;
-  // app is required and limited to 64 bytes, osv runs from 0 to kOsVersionMax, and the first
-  // failing field supplies the error.
+  // app is required and limited to 64 bytes, the same bound Catalogue::parse() holds its names
+  // to; osv runs from 0 to kOsVersionMax, and the first failing field supplies the error.
   if (!textField(q, "app", kCatalogueAppMaxBytes, true, true, &app, &error) ||
       !integerField(q, "osv", 0, kOsVersionMax, &osv, &error)) {
     return plain(400, error);
